When a check on published lint findings fails, the output is hard to use. The comparison with a fresh index prints whole publications, which have no readable form, and the checks for an empty list report only that it was not empty. One test also goes on to read entries by position after its list of URIs has already turned out wrong. A failure in these checks should say which URI is missing, unexpected or different, and with which findings, and a wrong list should stop that test cleanly. No check may become weaker.

The checks in question all judge a `std::vector<LintPublication>`. `LintPublication` and the `diagnostics::Diagnostic` values inside it declare `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them but not print them, so for each entry it falls back to a dump of the object's bytes. Those bytes are mostly string and vector pointers, which tell me nothing about the URI or the finding.

This hurts most in the two reuse tests, where a kept result is compared with that of a fresh index. The trace names the step or the case, but the question that matters next is which file kept an outdated finding, or which one lost a finding it should have. The present `EXPECT_EQ` on the two vectors detects the difference and then hides it in the dump.

The two checks that a list is empty have the same gap in a milder form. `EXPECT_TRUE(index_.lint_diagnostic_publications(false).empty())` reports that the value was false where true was expected. The list is a temporary, so by then nothing is left to look at. I want to keep it in a local variable and attach its contents to the assertion.

The third problem is one of control flow. The test with the API manifests compares `uris(publications)` using `EXPECT_EQ`, which lets the test continue, and then reads `publications[1]`. If the index returned only the entry for own.nut, the vector would have size 1 and `publications[1]` would be out of bounds. That is undefined behaviour and may crash the test binary. With `ASSERT_EQ` the same mismatch is reported and the test returns before the read.

For the readable form I considered a `PrintTo` overload for `LintPublication`. It would have to live in the type's own namespace, outside the anonymous one, for GoogleTest to find it. If another test source in the same binary printed the type without seeing that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the types' headers stay untouched.

Comparing lists of strings instead of the objects is the other obvious route. It would make the text decide the result, so any field forgotten in the text would silently drop out of the check. I prefer to leave the verdict to `operator==` and use text only for the explanation. `same_publications` therefore starts with `actual == expected` and builds a message only when that is false.

The message has to cover each way two lists can differ. A URI present only in the expected list is reported as missing, one present only in the actual list as unexpected, and one present in both with different findings is shown in both versions. That leaves lists that hold equal entries in another order, or that repeat an entry. For those the message always ends with the URIs of both lists in their order, so it is never empty of information.

A finding's text should include everything that equality looks at, otherwise the expected and the actual version could read the same. `finding_text` covers the severity, the code, the source, the range, the message and any related information. A finding without a code says so in words.

The range needs some care. I do not want to rely on how `Range` prints, and a byte dump of it would be hard to read. `to_json` for a `WorkspaceSymbol` already writes a range under `location`, with lines and characters in the protocol's form. Putting the range into a default symbol and taking that part of the JSON is slightly indirect, so it gets a comment, but it produces the numbers a client would receive.

As an example, take an actual list with one finding for `file:///w/a.nut` and an altered finding for `file:///w/b.nut`, against an expected list with only the right finding for `file:///w/b.nut`. Today the assertion prints two vectors of byte dumps. With `same_publications` the message gives b.nut under `expected:` with the message `second` and under `actual:` with `third`, followed by a.nut under `unexpected:`. A warning over the six bytes of `wait 0` reads as starting at line 0, character 0 and ending at line 0, character 6.

A second example is the opt-in test. If `lint_diagnostic_publications(false)` wrongly returned the finding for p.nut, the present line would print only that the value was false. The new one adds the URI of p.nut and a line with the code and the range of the finding, which shows at once that an opt-in rule got through.

In that same test the check of the second answer can be sharper at no cost. It asserts only that there is one publication, without saying whose. The tree holds a single script, `ws/p.nut`, so the URI is known, and asserting on `uris(publications)` checks the size and the URI together. It stays an `ASSERT_EQ`, because `publications[0]` is read right after it.

The check that an edit really alters the findings is the reverse case: it fails when `fresh` and `before` are equal. Printing the same dump twice is no help there, so `fresh != before` is checked with a single listing of the findings that did not change. An empty list appears as `no publications`, which is probably the usual sign that a case no longer triggers its rule.

Since the explanation is now code with branches of its own, it deserves a test, because otherwise it would run only when something else is already broken. That test should pin the full text of one finding, the missing, unexpected and differing entries, and the fact that a different order still fails. It should also confirm that equal lists pass. The publications can be built by hand with `warning`, so no index or file is needed.

@@ -58,6 +58,100 @@
 {
     auto found = std::ranges::find(publications, uri, &LintPublication::uri);
     return found == publications.end() ? nullptr : &*found;
+}
+
+// A workspace symbol has a JSON form that holds a range, so it lends the range the protocol's spelling of lines and
+// characters.
+std::string range_text(const Range& range)
+{
+    WorkspaceSymbol holder;
+    holder.range = range;
+    return to_json(holder).at("location").at("range").dump();
+}
+
+// Covers every field of a finding, so that a difference in any of them shows up in a failure message.
+std::string finding_text(const diagnostics::Diagnostic& diagnostic)
+{
+    std::string text = diagnostic.severity == diagnostics::Severity::Error ? "error " : "warning ";
+    text += diagnostic.code.value_or("without a code") + " from " + diagnostic.source + " at " +
+            range_text(diagnostic.range) + ": " + diagnostic.message;
+    for (const diagnostics::RelatedInformation& related : diagnostic.related_information)
+    {
+        text += " (see " + related.uri + " " + range_text(related.range) + ": " + related.message + ")";
+    }
+    return text;
+}
+
+// Each URI on a line, with its findings on lines of their own below it.
+std::string listing(const std::vector<LintPublication>& publications)
+{
+    std::string text;
+    for (const LintPublication& publication : publications)
+    {
+        text += publication.uri + "\n";
+        for (const diagnostics::Diagnostic& diagnostic : publication.diagnostics)
+        {
+            text += "  " + finding_text(diagnostic) + "\n";
+        }
+    }
+    return text.empty() ? "no publications\n" : text;
+}
+
+// Equality alone decides the result; the message then says for each URI what is wrong with its entry. The URIs of
+// both lists come last, which shows a wrong order or a repeated entry when the entries themselves agree.
+::testing::AssertionResult same_publications(
+    const std::vector<LintPublication>& actual, const std::vector<LintPublication>& expected
+)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n";
+    for (const LintPublication& wanted : expected)
+    {
+        const LintPublication* found = find(actual, wanted.uri);
+        if (found == nullptr)
+        {
+            failure << "missing: " << listing({wanted});
+        }
+        else if (*found != wanted)
+        {
+            failure << "expected: " << listing({wanted}) << "actual: " << listing({*found});
+        }
+    }
+    for (const LintPublication& entry : actual)
+    {
+        if (find(expected, entry.uri) == nullptr)
+        {
+            failure << "unexpected: " << listing({entry});
+        }
+    }
+    failure << "actual order: " << ::testing::PrintToString(uris(actual)) << "\n";
+    failure << "expected order: " << ::testing::PrintToString(uris(expected));
+    return failure;
+}
+
+TEST(WorkspaceLintMessages, AMismatchNamesEachUriAndItsFindings)
+{
+    const LintPublication a{"file:///w/a.nut", {warning("wait 0", 0, 6, "first")}};
+    const LintPublication b{"file:///w/b.nut", {warning("wait 0", 0, 6, "second")}};
+    LintPublication changed = b;
+    changed.diagnostics[0].message = "third";
+    EXPECT_EQ(
+        finding_text(b.diagnostics[0]),
+        R"(warning without a code from tarnwick at {"end":{"character":6,"line":0},"start":{"character":0,"line":0}}: second)"
+    );
+
+    const std::string mixed = same_publications({a, changed}, {b}).message();
+    EXPECT_NE(mixed.find("expected: " + listing({b}) + "actual: " + listing({changed})), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("unexpected: " + listing({a})), std::string::npos) << mixed;
+    const std::string missing = same_publications({a}, {a, b}).message();
+    EXPECT_NE(missing.find("missing: " + listing({b})), std::string::npos) << missing;
+
+    EXPECT_FALSE(same_publications({a, b}, {b, a}));
+    EXPECT_TRUE(same_publications({a, b}, {a, b}));
 }
 
 TEST(WorkspaceLintDiagnostics, FindingsBecomeWarningsWithTheirCode)
@@ -114,7 +208,8 @@
     const std::vector<LintPublication> publications = index_.lint_diagnostic_publications(false);
     // own.nut is published although it lies under the API root, because a folder claims it. a.nut
     // has no findings and gets no entry, not an empty one.
-    EXPECT_EQ(
+    // Entries are read by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(
         uris(publications),
         (std::vector<std::string>{tree_.uri("lib/inside/own.nut"), tree_.uri("ws/b.nut"), tree_.uri("ws/mod.json")})
     );
@@ -144,7 +239,8 @@
     // Without the thread start nothing runs Patrol as a thread, so the finding must disappear
     // although patrol.nut itself did not change.
     index_.remove(tree_.uri("lib/start.nut"));
-    EXPECT_TRUE(index_.lint_diagnostic_publications(false).empty());
+    const std::vector<LintPublication> unthreaded = index_.lint_diagnostic_publications(false);
+    EXPECT_TRUE(unthreaded.empty()) << listing(unthreaded);
 }
 
 TEST_F(WorkspaceLintPublications, OptInRulesOnlyWhenAsked)
@@ -153,9 +249,10 @@
     scan();
     // The same index is asked twice with different switches, so the second answer must not reuse
     // the empty result of the first.
-    EXPECT_TRUE(index_.lint_diagnostic_publications(false).empty());
+    const std::vector<LintPublication> unasked = index_.lint_diagnostic_publications(false);
+    EXPECT_TRUE(unasked.empty()) << listing(unasked);
     const std::vector<LintPublication> publications = index_.lint_diagnostic_publications(true);
-    ASSERT_EQ(publications.size(), 1U);
+    ASSERT_EQ(uris(publications), (std::vector<std::string>{tree_.uri("ws/p.nut")}));
     EXPECT_EQ(codes(publications[0]), (std::vector<std::string>{"thread-spawned-inside-polling-loop"}));
 }
 
@@ -282,7 +379,9 @@
         {
             fresh.insert(uri, IndexedFile::from_analysis(text, analyze_document(text)));
         }
-        EXPECT_EQ(index.lint_diagnostic_publications(step.opt_in), fresh.lint_diagnostic_publications(step.opt_in));
+        EXPECT_TRUE(same_publications(
+            index.lint_diagnostic_publications(step.opt_in), fresh.lint_diagnostic_publications(step.opt_in)
+        ));
     }
     // By now b.nut no longer waits and the thread start is gone. Patrol still loops without a
     // wait, but that is reported only for threaded functions.
@@ -432,8 +531,8 @@
         const std::vector<LintPublication> fresh = scanned().lint_diagnostic_publications(false);
         // Keeps the case meaningful. If the edit did not alter the findings, outdated ones would
         // pass the next check unnoticed.
-        EXPECT_NE(fresh, before);
-        EXPECT_EQ(index.lint_diagnostic_publications(false), fresh);
+        EXPECT_TRUE(fresh != before) << "the findings are the same before and after the edit:\n" << listing(before);
+        EXPECT_TRUE(same_publications(index.lint_diagnostic_publications(false), fresh));
     }
 }
 
